A face can only be chosen by its family name today. "DejaVu Serif Bold" is a face that may well be installed, yet because it is not a family name it is treated as unknown, and a Japanese face silently stands in for it. A name that is the full name or the PostScript name of an installed scalable face should select that very face, whatever its case. The faces that fill in its missing characters should come in its weight, slant and width where their families offer them. Family names, alias names and names nothing knows must keep choosing as they do now.

The FaceChain constructor takes a name and treats it as a family name throughout. It adds the name to the pattern as FC_FAMILY, sorts all fonts against that pattern, and asks IsInstalledFamily whether the name is real. IsInstalledFamily itself lists fonts by FC_FAMILY alone. No other property of a font is ever compared with the name.

That matters because of the loop that picks the first face. It takes the first scalable font if `installed` is true, and otherwise the first one with Japanese glyphs. The second rule is right for the Windows Japanese names, which only an alias knows. It is wrong for a name that does belong to an installed face but is not the name of its family.

Take "DejaVu Serif Bold" on a machine that has the DejaVu Serif family, with "Bold" as one of its styles. Under the present lines IsInstalledFamily returns false, because the family is called "DejaVu Serif". The pattern asks for a family "DejaVu Serif Bold", which does not exist, so the loop skips ahead to the first face with Japanese glyphs, probably an IPA face where those are installed. The user asked for a bold Latin serif and gets a Japanese face, without any error.

Fontconfig already keeps the names that are missing here. FC_FULLNAME holds names such as "DejaVu Serif Bold", and FC_POSTSCRIPT_NAME holds names such as "DejaVuSerif-Bold". Both identify a single face rather than a family, so I treat them as one group. A name that is not an installed family is looked up as a full name first and then as a PostScript name.

The family check has to stay first. Many regular faces carry a full name identical to their family name, and those names must keep going through the path they use today. So the new lookup, FaceNamed, runs only when `installed` is false and no exact face was passed in. With "DejaVu Serif", `installed` is true, `named` stays null, and the request holds the same family and the same "ja" language as now.

Finding the face is not enough, because the list must also be sorted for it. If the pattern still asked for a family "DejaVu Serif Bold", the rest of the list would be ordered for a name that matches no family. RequestFor therefore asks for the family of the face that was found, and the list is then ordered as it would be for that family.

RequestFor also copies FC_WEIGHT, FC_SLANT and FC_WIDTH from the found face. Without them FcDefaultSubstitute fills in normal values, and kana inside bold Latin text would come from a regular face even where the Japanese family has a bold one. A family without such a style still gives its nearest match. Families that the name does not rank may probably change places among themselves, since style then helps to break ties, and I accept that for a face chosen by its own name.

I copy these three properties as FcValue rather than reading them as integers. In current Fontconfig a weight or width can be an integer, a double or a range, the last for variable fonts, and FcPatternGetInteger does not return a range. FcPatternGet followed by FcPatternAdd carries over whatever type is there. A property the face lacks is simply left out, and the defaults then apply as before.

One alternative is to parse the name with FcNameParse, so that users write "DejaVu Serif:bold". That gives a meaning to colons and hyphens in names that are plain text today, and it still would not accept the name a font viewer displays. Another is to cut known style words off the end of the name, which is guesswork and fails for localised names. Comparing with the names in the font files needs no such rules.

The same face name can exist in two files, for example a TrueType and an OpenType build of one font. For that reason I do not take the file from the listing as the final answer. The listing only supplies the family and style. The first face is then the first scalable font of the sorted list that carries the name, so Fontconfig's own order decides between duplicates.

HasFaceName goes through all values of both properties, since a font may hold its full name in several languages, and it compares with FcStrCmpIgnoreCase. FcFontList also ignores case when it matches strings, so the lookup and the later selection should agree. "dejavu serif bold" therefore selects the same face as the capitalised form. FaceNamed skips fonts for which LocationOf gives nothing, so a bitmap-only font with a matching name does not take over the request.

When neither lookup finds anything, as for an alias name or a misspelt one, `named` is null. RequestFor then asks for the name itself, and the loop falls through to the Japanese test as it does today. An empty name leaves FaceNamed at once and adds no family to the request. The additional cost is at most two more font listings, and only for names that are not installed families. The constructor that takes a FaceLocation skips the lookup and keeps its present request, with no style added.

FindFace is what the window font, the mixed face sets and the benchmark use to resolve a name, and the face table builds its chains from the same names, so they should benefit without changes of their own. One thing callers can notice is that the returned `family` is "DejaVu Serif" when the request was "DejaVu Serif Bold". Code that compares the two to judge whether a font is installed would have to be checked for that. Family names such as "Noto Color Emoji" are not affected.

A test should pin down that FindFace("DejaVu Serif Bold") returns the family "DejaVu Serif" and a different file from FindFace("DejaVu Serif"). It should expect the same location from "dejavu serif bold" and from "DejaVuSerif-Bold". It should also confirm that an unknown name still gives a face with Japanese glyphs. A check on fallback style needs a Japanese family with a bold face, so it should be skipped where none is installed.

@@ -102,6 +102,10 @@
 
 namespace {
 
+// The properties that name a single face rather than its family: the full
+// name ("DejaVu Serif Bold") and the PostScript name ("DejaVuSerif-Bold").
+constexpr const char* FaceNameProperties[] = {FC_FULLNAME, FC_POSTSCRIPT_NAME};
+
 FcCharSet* CharactersOf(FcPattern* font)
 {
     FcCharSet* characters = nullptr;
@@ -109,17 +113,56 @@
     return characters;
 }
 
-// Whether a face of that family name is installed, as opposed to a name that
-// only an alias, or nothing, stands for.
+// The installed fonts whose property (a family or face name) is that name,
+// each with the properties of `objects` it has.
+FcFontSetPtr FontsWith(FcConfig* config, const char* property, const std::string& name, FcObjectSet* objects)
+{
+    FcPatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(name.c_str()));
+    return FcFontSetPtr(FcFontList(config, pattern.get(), objects));
+}
+
+// Whether a face of that family name is installed, as opposed to the name of
+// a single face or one that only an alias, or nothing, stands for.
 bool IsInstalledFamily(FcConfig* config, const std::string& name)
 {
     if (name.empty())
         return false;
-    FcPatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    FcFontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
+    const FcFontSetPtr fonts = FontsWith(config, FC_FAMILY, name, objects.get());
     return fonts && fonts->nfont > 0;
+}
+
+// The family and style of the installed face that has that full name or
+// PostScript name; null when no usable face has it.
+FcPatternPtr FaceNamed(FcConfig* config, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SCALABLE, FC_WEIGHT, FC_SLANT,
+                                            FC_WIDTH, nullptr));
+    for (const char* property : FaceNameProperties) {
+        const FcFontSetPtr fonts = FontsWith(config, property, name, objects.get());
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            const std::optional<FaceLocation> location = LocationOf(fonts->fonts[i]);
+            if (location && !location->family.empty())
+                return FcPatternPtr(FcPatternDuplicate(fonts->fonts[i]));
+        }
+    }
+    return nullptr;
+}
+
+// Whether the font has that full name or PostScript name. A font may have
+// its full name in several languages; any of them will do.
+bool HasFaceName(FcPattern* font, const std::string& name)
+{
+    for (const char* property : FaceNameProperties) {
+        FcChar8* own = nullptr;
+        for (int i = 0; FcPatternGetString(font, property, i, &own) == FcResultMatch; ++i)
+            if (FcStrCmpIgnoreCase(own, reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
+                return true;
+    }
+    return false;
 }
 
 // Joiners, variation selectors and the like draw nothing themselves: a face
@@ -127,6 +170,32 @@
 bool DrawsItself(char32_t codePoint)
 {
     return !utf8proc_get_property(utf8proc_int32_t(codePoint))->ignorable;
+}
+
+// What to sort the fonts by: the name as a family, or, when it is the name
+// of the single face `named`, that face's family and style, so that the
+// faces after it come in its style where their families have it. Japanese
+// in either case.
+FcPatternPtr RequestFor(FcConfig* config, const std::string& name, FcPattern* named)
+{
+    FcPatternPtr pattern(FcPatternCreate());
+    std::string family = name;
+    if (named != nullptr) {
+        if (const std::optional<FaceLocation> location = LocationOf(named))
+            family = location->family;
+        // Copied as they are: a weight or width may be a number or a range.
+        for (const char* property : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+            FcValue value;
+            if (FcPatternGet(named, property, 0, &value) == FcResultMatch)
+                FcPatternAdd(pattern.get(), property, value, FcTrue);
+        }
+    }
+    if (!family.empty())
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
 }
 
 } // namespace
@@ -141,6 +210,9 @@
 
 FaceChain::FaceChain(const FaceLocation& face) : FaceChain(face.family, &face) {}
 
+// The name is a family's first of all, then a single face's: many a regular
+// face has its family's name for its full name. With an exact face given,
+// the name is only ever its family's.
 FaceChain::FaceChain(std::string_view faceName, const FaceLocation* exactFace)
     : coverage_(std::make_unique<Coverage>())
 {
@@ -148,19 +220,17 @@
     if (config == nullptr)
         return;
     const std::string name(faceName);
-    FcPatternPtr pattern(FcPatternCreate());
-    if (!name.empty())
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    const bool installed = IsInstalledFamily(config, name);
+    FcPatternPtr named;
+    if (!installed && exactFace == nullptr)
+        named = FaceNamed(config, name);
+    const FcPatternPtr pattern = RequestFor(config, name, named.get());
     FcResult result;
     coverage_->sorted.reset(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
     if (!coverage_->sorted)
         return;
 
     const FcFontSet& sorted = *coverage_->sorted;
-    const bool installed = IsInstalledFamily(config, name);
     int first = -1;
     int firstUsable = -1;
     if (exactFace != nullptr)
@@ -169,9 +239,15 @@
             if (location && location->file == exactFace->file && location->index == exactFace->index)
                 first = i;
         }
+    // Several files may hold a face of that name: the list's order decides.
+    if (named)
+        for (int i = 0; i < sorted.nfont && first < 0; ++i)
+            if (LocationOf(sorted.fonts[i]) && HasFaceName(sorted.fonts[i], name))
+                first = i;
     for (int i = 0; i < sorted.nfont && first < 0; ++i) {
         if (!LocationOf(sorted.fonts[i]))
             continue;
+        // A name that no installed family or face has stands for a Japanese face.
         if (installed || HasJapaneseGlyphs(CharactersOf(sorted.fonts[i])))
             first = i;
         else if (firstUsable < 0)
